The damaged-file test for FilePreferenceStore does not test all that its samples suggest. The binary sample reaches the disk cut short, without the NUL bytes or the text after them. The check for an empty store also looks for just one key, though some samples carry others. The binary sample should be written whole, and no key from a damaged text should count as loaded, so that partial loading cannot slip through.

The samples in DamagedFilesAreIgnoredAndReplacedByTheNextSave are held as const char*, and each one goes to Files::WriteAllText, whose text parameter is a std::string_view. Converting a const char* to a view measures the text up to the first NUL. The binary sample has a NUL right after its PNG-like signature, so the file gets only the 8 signature bytes. The test still passes, because those 8 bytes are no valid preference file either, but it says nothing about a file that contains NUL bytes.

The same literal has a second fault. A hex escape in C++ takes every hex digit that follows it, and the b of binary is a hex digit. The second \x00 therefore becomes \x00b, a single byte of value 0x0b, and the word shrinks to inary. Carrying the length alone would give 15 bytes with one NUL, not the intended 16 bytes with two. I need both repairs: the literal is split before binary, and the sv suffix keeps its full length. The suffix is better than a hand-counted length passed to a constructor, because the compiler then does the counting. A static_assert on 16 pins the result, since both the early cut (8) and the swallowed letter (15) would break it.

The array and the loop variable then have to be std::string_view as well, otherwise the length would be lost again on the way to the file. The other samples convert from plain literals as before, and the empty one still gives an empty file. Right after the write I compare file_size with content.size(), so that a sample which does not arrive whole stops the test before any conclusion is drawn from it. The preference store interface already includes the string_view header, so no new include is needed.

The emptiness check has a similar blind spot. It asks only for custom, yet the sample with the trailing backslash stores its text under mic. Suppose a loader reported the problem once but kept that mic entry: reports would be 1, HasKey("custom") would be false, and the test would pass. With the new loop the check for mic fails in that case. I include s002 too, since the empty float named in the comment probably sits under that key. The store's stated contract is that it starts empty after a load problem, so asking for all three keys on every sample is safe and needs no expected key per sample.

The failure message now names the key beside the content, because the content alone would not tell which lookup failed. The report count, the save with custom set to 16 and the reopening remain as they are. No new sample is needed: the binary one now exercises what it was written for, and its rejection should still follow from a first line that is not the expected header.

@@ -206,14 +206,21 @@
 }
 
 TEST(FilePreferenceStoreTests, DamagedFilesAreIgnoredAndReplacedByTheNextSave) {
+    using namespace std::string_view_literals;
+    // A file of another kind, with NUL bytes inside. The suffix keeps the length, since a plain C
+    // string would end at the first NUL. The literal is in two parts because a hex escape takes
+    // every hex digit after it, and the "b" of "binary" is one.
+    constexpr std::string_view binary = "\x89PNG\r\n\x1a\n\x00\x00"
+                                        "binary"sv;
+    static_assert(binary.size() == 16);
     // A valid file has the header with version 1, one entry per line as type letter, space, key,
     // tab and value, and then "end" as the last line. Apart from the first two, each text breaks
     // one rule: another version, an unknown type letter, a value that is no number, an integer
     // beyond 32 bits, an empty float, a space for the tab, an unknown escape, a backslash with
     // nothing after it, and an entry after "end".
-    const char* damaged[] = {
+    const std::string_view damaged[] = {
         "",
-        "\x89PNG\r\n\x1a\n\x00\x00binary",
+        binary,
         "lanternfig-preferences 2\ni custom\t2\nend\n",
         "lanternfig-preferences 1\nx custom\t2\nend\n",
         "lanternfig-preferences 1\ni custom\ttwo\nend\n",
@@ -224,14 +231,19 @@
         "lanternfig-preferences 1\ns mic\ttrailing \\\nend\n",
         "lanternfig-preferences 1\ni custom\t2\nend\ni custom\t3\n",
     };
-    for (const char* content : damaged) {
+    for (std::string_view content : damaged) {
         TestSupport::TempDir dir;
         std::filesystem::path file = dir / "prefs.txt";
         Files::WriteAllText(file, content);
+        // The store must meet the whole text, including what follows a NUL.
+        ASSERT_EQ(std::filesystem::file_size(file), content.size()) << content;
         int reports = 0;
         FilePreferenceStore store(dir.path(), "prefs.txt", [&](const std::string&) { ++reports; });
         EXPECT_EQ(reports, 1) << content;
-        EXPECT_FALSE(store.HasKey("custom")) << content;
+        // The texts use these keys between them. None may be kept, whichever entry is the bad one.
+        for (const char* key : {"custom", "s002", "mic"}) {
+            EXPECT_FALSE(store.HasKey(key)) << key << " in " << content;
+        }
         store.SetInt("custom", 16);
         store.Save();
         FilePreferenceStore repaired(dir.path(), "prefs.txt", [&](const std::string&) { ++reports; });
